The record-set target tests leave parts of the delivery contract unchecked. A refused delivery reports only its message, so nothing shows that the variables kept their old values. Typed integer targets pass even when they receive a 64-bit value instead of the declared 32-bit one. Please make both visible. Also cover a single row with a NULL, one and no rows into plain targets, `@@vec`, typed vectors without rows, a target beyond the columns, a cell its declared type cannot hold, and a second `@meta` variable. Existing expectations must stay.

The fixture's `deliver` creates its own `Variables`, runs the delivery and returns `vars.held()`. That is enough when the delivery succeeds. When `DeliverIntoTargets` throws, however, the return is never reached and the `Variables` object is destroyed during unwinding. The refusal test therefore gets a message from `refusal` and nothing else, and it cannot say what the variables held at that moment.

This matters because `output_targets.h` promises more than a message. It says that shape refusals come before any variable changes. A delivery that filled the vector target and only then noticed a scalar target with too many rows would break that promise and leave a script with half a result. The present test would still pass, because it compares only the text.

The second weakness is in the comparison loop of `RowsReachTheTargets`. Every "i64:" in the held values is rewritten to "i32:" before the comparison, for every case. The comment there gives the reason: integer columns may arrive wider on some connectors, and SQLite's INT is 64-bit. That reason holds for a plain `@@` target, which takes the column's own type. It does not hold for `@@i32`, which declares its type.

Take the case "typed scalars" as an example. If the delivery wrongly handed a 64-bit 1 to the `@@i32` target, `held` would first contain "i64:1". The loop would turn that into "i32:1", and the case would pass against its expected "i32:1". `Rendered` shows the kind of each value precisely to catch such a mistake, and the rewriting removes that protection where it is most useful.

I keep the rewriting but apply it only where `singleRowInto` is false, since that is how the table marks the plain targets. The same wrong value then stays "i64:1" in a typed case and fails. A correct delivery gives "i32:1" before and after, because the header says a typed cell is converted to its declared type and that integers up to 32 bits arrive as host integers. The plain cases keep their tolerance for wider connectors.

For the refusals, the caller has to own the variables. I let `deliver` take a `Variables` and return nothing, so that whoever calls it can read the variables afterwards, whether or not it threw. Catching the exception inside `deliver` and returning both message and values would also work, but then every successful case would have to check an extra message that should be empty. Passing the variables in keeps an unexpected exception visible as a test failure.

On top of that I add a small fixture helper for refusals that must change nothing. It makes the variables, captures the message through the existing `refusal`, checks that each variable still renders as "i32:77", and returns the message. The value 77 is already what the `Variables` constructor puts in every slot, so no new marker is needed. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value.

The order of the targets decides whether the refusal test proves anything. With `@@i32` first and `@@strvec` second, even a delivery that works through its targets one by one would refuse before touching a variable. So I keep that pair with its full message and add the reverse: `@@i32vec` first and `@@str` second, over the same two rows. An implementation that fills as it goes would leave "{0: i32:1, 1: i32:2}" in variable 0, and the comparison with "i32:77" would fail.

For the reversed pair I check only that the message contains "@@str target 2". The existing message shows that targets are counted from 1 and that the annotation comes first, so this much follows. The complete wording is already pinned by the first pair, and repeating it would add little.

Two further refusals are in the header and have no test here: a target beyond the result's columns, and a cell that the declared type cannot hold. The first is a shape refusal, so I select only `id`, declare two targets, and expect both variables untouched. The second is about a value, "ann" into `@@i32`, and the header makes no promise about variables in that situation, so I assert only on the message. In both I look for the annotation alone, because the header says that the target is named but does not fix the sentence.

The table of successful deliveries also has gaps. Plain targets appear only with two rows, although one row is the situation where they behave differently: each receives its cell instead of an array. The query for row 1 should give "i32:1" and "str:\"ann\"", while `@@vec` targets on the same row should give "{0: i32:1}" and "{0: str:\"ann\"}". Row 2 has a NULL name, so it should give "i32:2" and "nil" for typed and for plain scalars.

Zero rows need more than the scalar case that exists. The header says that zero rows leave the targets unchanged, without an exception for vectors, and an implementation might easily store an empty table there. An empty table would render as "{}", which differs from "i32:77", so a typed-vector case catches it. I also add the plain counterpart, and a scalar beside a vector on a single row, where each must take its own shape. I leave out a NULL into a one-row `@@vec`, because the header can be read two ways on that point.

The description test has one `@meta` variable, while `OutputTargets` says that only the first receives the description. Declaring a second variable and expecting it to remain "i32:77" pins that rule at almost no cost. The comparison for the first variable stays as it is, including the type names taken from the source, because those differ between backends.

Since several tests now declare the same targets, I move the `Declared` constants from the body of `RowsReachTheTargets` to the surrounding namespace and add one for `@@vec`. Some comments have to follow: the one in `Variables` that mentions a single case expecting 77, the one on `Declared` that speaks only of "@@", the one on `deliver` about its returned list, and the one on the meta variable. Everything stays inside this test file, and each new expectation rests on the documented contract, so the delivery code itself should not need to change.

@@ -15,7 +15,7 @@
 class Variables {
 public:
     // Sets every variable of the new frame to 77, so a target that receives nothing still renders
-    // as i32:77 (the "typed, no rows" case expects exactly that).
+    // as i32:77 (the "no rows" cases and the shape refusals expect exactly that).
     explicit Variables(int32_t count) : ctx_(Zorn_NewContext(nullptr, nullptr)), count_(count) {
         Zorn_PushFrame(ctx_, count);
         for (int32_t i = 0; i < count; ++i) Zorn_SetInt(ctx_, var(i), 77);
@@ -44,12 +44,20 @@
 };
 
 // One declared output target: isVector 1 asks for every row as a table keyed 0, 1, ...; the plain
-// "@@" target uses dataType -1.
+// "@@" and "@@vec" targets use dataType -1, the column's own type.
 struct Declared {
     const char* annotation;
     int32_t isVector;
     int32_t dataType;
 };
+
+// The targets the tests declare, named after their annotations.
+const Declared i32{"@@i32", 0, kInt32};
+const Declared str{"@@str", 0, kString};
+const Declared i32vec{"@@i32vec", 1, kInt32};
+const Declared strvec{"@@strvec", 1, kString};
+const Declared plain{"@@", 0, -1};
+const Declared plainvec{"@@vec", 1, -1};
 
 class RecordSetTargets : public RecordSets {
 protected:
@@ -64,11 +72,10 @@
         run("INSERT INTO dbi_rs VALUES (2, NULL)");
     }
 
-    // Target i writes into variable i, and its placeholder carries the same index i; the returned
-    // list shows what each variable holds after delivery.
-    std::vector<std::string> deliver(const std::string& sql, const std::vector<Declared>& declared,
-                                     bool singleRowInto) {
-        Variables vars(static_cast<int32_t>(declared.size()));
+    // Target i writes into variable i, and its placeholder carries the same index i. The variables
+    // belong to the caller, who can therefore read them after a refusal too.
+    void deliver(const Variables& vars, const std::string& sql, const std::vector<Declared>& declared,
+                 bool singleRowInto) {
         OutputTargets targets;
         targets.singleRowInto = singleRowInto;
         for (std::size_t i = 0; i < declared.size(); ++i) {
@@ -85,13 +92,20 @@
         Poco::Data::RecordSet rs(stmt);
         RecordSetSource source(rs);
         DeliverIntoTargets(vars.ctx(), targets, source, ResultSettings());
-        return vars.held();
+    }
+
+    // The message of a refused typed delivery, which must leave every variable at its 77.
+    std::string refusalBeforeAnyChange(const std::string& sql, const std::vector<Declared>& declared) {
+        const Variables vars(static_cast<int32_t>(declared.size()));
+        const std::string message = refusal([&] { deliver(vars, sql, declared, true); });
+        EXPECT_EQ(vars.held(), std::vector<std::string>(declared.size(), "i32:77"));
+        return message;
     }
 };
 
 TEST_F(RecordSetTargets, RowsReachTheTargets) {
-    const Declared i32{"@@i32", 0, kInt32}, str{"@@str", 0, kString}, i32vec{"@@i32vec", 1, kInt32},
-        strvec{"@@strvec", 1, kString}, plain{"@@", 0, -1};
+    // Row 2 is the one whose name is NULL.
+    const std::string second = "SELECT id, name FROM dbi_rs WHERE id = 2";
     const std::string all = "SELECT id, name FROM dbi_rs ORDER BY id";
     const std::string first = "SELECT id, name FROM dbi_rs WHERE id = 1";
     const std::string none = "SELECT id, name FROM dbi_rs WHERE id > 5";
@@ -106,17 +120,32 @@
         {"typed scalars as text", first, {str, str}, true, {"str:\"1\"", "str:\"ann\""}},
         {"typed vectors", all, {i32vec, strvec}, true, {"{0: i32:1, 1: i32:2}", "{0: str:\"ann\", 1: nil}"}},
         {"typed, no rows", none, {i32, str}, true, {"i32:77", "i32:77"}},
+        {"typed vectors, no rows", none, {i32vec, strvec}, true, {"i32:77", "i32:77"}},
+        {"typed scalars, a NULL", second, {i32, str}, true, {"i32:2", "nil"}},
+        {"typed scalar beside a vector", first, {i32, strvec}, true, {"i32:1", "{0: str:\"ann\"}"}},
+        {"placeholders, one row", first, {plain, plain}, false, {"i32:1", "str:\"ann\""}},
+        {"placeholders, a NULL", second, {plain, plain}, false, {"i32:2", "nil"}},
+        {"placeholders, no rows", none, {plain, plain}, false, {"i32:77", "i32:77"}},
+        {"vector placeholders, one row", first, {plainvec, plainvec}, false,
+         {"{0: i32:1}", "{0: str:\"ann\"}"}},
+        {"vector placeholders, two rows", all, {plainvec, plainvec}, false,
+         {"{0: i32:1, 1: i32:2}", "{0: str:\"ann\", 1: nil}"}},
         {"placeholders, two rows", all, {plain, plain}, false,
          {"{0: i32:1, 1: i32:2}", "{0: str:\"ann\", 1: nil}"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The connector may hand back i64 values, so each "i64:" is rewritten to "i32:" before
-        // comparing; for example "i64:1" becomes "i32:1".
-        std::vector<std::string> held = deliver(c.sql, c.targets, c.singleRowInto);
-        // Integer columns may arrive wider on some connectors (SQLite's INT is 64-bit).
-        for (std::string& h : held)
-            for (std::size_t at = h.find("i64:"); at != std::string::npos; at = h.find("i64:", at)) h.replace(at, 4, "i32:");
+        const Variables vars(static_cast<int32_t>(c.targets.size()));
+        deliver(vars, c.sql, c.targets, c.singleRowInto);
+        std::vector<std::string> held = vars.held();
+        // A typed target receives its declared type, so its value is compared as it is. A plain one
+        // receives the column's own type, and integer columns may arrive wider on some connectors
+        // (SQLite's INT is 64-bit); for these, "i64:1" is compared as "i32:1".
+        if (!c.singleRowInto) {
+            for (std::string& h : held)
+                for (std::size_t at = h.find("i64:"); at != std::string::npos; at = h.find("i64:", at))
+                    h.replace(at, 4, "i32:");
+        }
         EXPECT_EQ(held, c.expected);
     }
 }
@@ -124,16 +153,34 @@
 TEST_F(RecordSetTargets, AScalarOfferedSeveralRowsIsRefused) {
     // With singleRowInto set, a scalar target offered two rows is refused. The message counts
     // targets from 1 and suggests the vector annotation in its place.
+    const std::string all = "SELECT id, name FROM dbi_rs ORDER BY id";
+    EXPECT_EQ(refusalBeforeAnyChange(all, {i32, strvec}),
+              "@@i32 target 1 receives one value but the statement returned 2 rows; use @@i32vec");
+    // With the scalar in second place, the vector before it must not be filled either.
+    const std::string message = refusalBeforeAnyChange(all, {i32vec, str});
+    EXPECT_NE(message.find("@@str target 2"), std::string::npos) << message;
+}
+
+TEST_F(RecordSetTargets, ATargetBeyondTheColumnsIsRefused) {
+    // One column for two targets: the refusal names the target left without a column.
+    const std::string message = refusalBeforeAnyChange("SELECT id FROM dbi_rs WHERE id = 1", {i32, str});
+    EXPECT_NE(message.find("@@str"), std::string::npos) << message;
+}
+
+TEST_F(RecordSetTargets, ACellItsDeclaredTypeCannotHoldIsRefused) {
+    // This refusal is about a value, not the shape, so only its message is checked.
+    const Variables vars(1);
     const std::string message = refusal([&] {
-        deliver("SELECT id, name FROM dbi_rs ORDER BY id", {{"@@i32", 0, kInt32}, {"@@strvec", 1, kString}}, true);
+        deliver(vars, "SELECT name FROM dbi_rs WHERE id = 1", {i32}, true);
     });
-    EXPECT_EQ(message, "@@i32 target 1 receives one value but the statement returned 2 rows; use @@i32vec");
+    EXPECT_NE(message.find("@@i32"), std::string::npos) << message;
 }
 
 TEST_F(RecordSetTargets, TheDescriptionNamesEachColumnAndItsType) {
-    Variables vars(1);
+    Variables vars(2);
     OutputTargets targets;
     targets.meta.push_back(vars.ref(0));
+    targets.meta.push_back(vars.ref(1));
     Poco::Data::Statement stmt = NewStatement(session(), connector());
     stmt << "SELECT id, name FROM dbi_rs";
     stmt.execute();
@@ -141,7 +188,7 @@
     RecordSetSource source(rs);
     ResultSettings upper;
     upper.caseMode = ResultSettings::Upper;
-    // The meta variable receives one {name, type name} pair per column; Upper turns id and name
+    // The first meta variable receives one {name, type name} pair per column; Upper turns id and name
     // into ID and NAME.
     DescribeColumns(vars.ctx(), targets, source, upper);
     // The type name of column 0 is taken from the source, because INT reads as a different type on
@@ -150,6 +197,8 @@
                                          "\"}, 1: {0: str:\"NAME\", 1: str:\"" +
                                          column_type_name(source.columnType(1)) + "\"}}");
     EXPECT_EQ(std::string(column_type_name(source.columnType(1))), "str");
+    // Only the first meta variable is described into; the second keeps what it held.
+    EXPECT_EQ(Rendered(vars.var(1)), "i32:77");
 }
 
 }  // namespace
